Mistakes in the dialog's control table compile without complaint today. A row that is missing, or that lacks its id, class, text, user-facing name or the child and visible styles, becomes a control with zero or null values. A second row that reuses an id can never be found by that id. A control without a size, or one that reaches outside the dialog, also passes. The build should stop on each of these mistakes with a message that says what is wrong, because the Linux window is built straight from this data. The current table must still build, and its values and lookups must stay as they are.

The control table is a `std::array` whose size is fixed by `kControlCount`, and each row is written with designated initializers. Both features are forgiving. An array accepts fewer rows than its size and zeroes the rest, and a designated initializer zeroes each member it does not mention. The compiler therefore checks that there are not too many rows, but it does not require all of them to be there or to be complete.

The clearest example is the last row, the radio button "ETC". If that row is lost in an edit while `kControlCount` stays at 15, the file still compiles. The last element then has id 0, a class value of 0, a null `text`, a null `calledBy` and a style of 0. `findControl(0)` compares 0 with that id, finds that 0 is not `kIdUnaddressed`, and returns the address of the empty row where it should return `nullptr`. The Linux host probably passes `text` on to its toolkit, so the mistake would surface at run time, far from its cause. With the checks in place, the same loss stops compilation with a message about a missing or unfilled row.

The second weakness lies between the table and the lookup. `findControl` returns at the first row whose id matches, which is only correct if the id belongs to one row. Suppose a new row is copied from CODE SET and keeps `kIdCodeSet`, which is 1. Today `findControl(1)` still returns the first row, and the copy cannot be reached through its id at all. With the new check, the pair is rejected when the table is compiled. The id -1 has to be exempt, because the "Sec" label and the "LPT No" group box share it on purpose and the lookup already refuses it.

The third weakness is geometry. The CODE SET row has x 151 and width 47, so its right edge is at 198, and y 39 with height 13 puts its bottom edge at 52. If a stray minus sign made x -151, the control would start outside the dialog and nothing would object. The new check requires x and y to be at least 0, width and height to be above 0, and both far edges to be no greater than the dialog's own width and height. An edge that exactly touches the border is allowed, since such a control is still fully inside. The sums cannot overflow, because the `std::int16_t` members are promoted to `int` before the addition.

I considered making `findControl` more defensive, for instance by skipping rows with a null `text`. That would only hide a broken table from one of its readers, because code that walks the rows from front to back would still meet the empty one. Another way is to let the compiler deduce the array's size, but the header declares the table with `kControlCount`, so the size is part of the interface. The fault is in the data, and the right moment to catch it is when the data is compiled.

A `static_assert` can only read these objects if they are usable in constant expressions, and a plain `const` object of class type is not. I therefore define both `kDialogControls` and `kDialogTemplate` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files link against them as before, and the header needs no change.

I write each check as a lambda that is called inside its `static_assert`. That keeps the rule next to the data it guards and leaves no helper functions in the file that exist only for the compiler. The file already uses designated initializers, so its language version allows lambdas there. The geometry check has to follow the template, because it needs the dialog's size, while the other two can stand directly below the table.

The row check tests the style with `kChildVisible`, which is 0x50000000. Both bits must be set, because the comment calls this the style part shared by all rows. An empty `text` is legitimate, since an edit field can start with no text, so only a null pointer counts as missing. The check cannot notice an omitted `x` or `y`, because 0 is a valid coordinate.

Nothing changes at run time. The rows, their order and the body of `findControl` stay as they are, so the Linux host gets the same pointer for the same id, and the text test still finds the code field at 5, 20 with 143 x 145. `kIdCancel` still has no row and still yields `nullptr`.

The assertions are themselves the test for the current table, because a successful build shows that it meets them. A unit test cannot easily pin a failed compilation, so I would try each rule once by hand: drop the last row, repeat an id, and give a control a negative x. The comments also need to say what is now guaranteed, above all in `findControl`, where stopping at the first match relies on unique ids.

@@ -8,6 +8,8 @@
 // record of the window's own properties, with two lookups beside them. One turns a control's class
 // into its window class name, the other finds a control's row by id. Code that builds a window can
 // walk the table from front to back, while code that handles a single control goes through the id.
+// Both kinds of code trust the data, so the static_asserts in this file check it at compile time:
+// every row is filled in, no two controls share an id, and every control lies inside the dialog.
 // This constant is the style part shared by all rows, 0x40000000 | 0x10000000 = 0x50000000; the
 // CODE SET row adds 0x1 and 0x10000 to it, which gives 0x50010001.
 constexpr std::uint32_t kChildVisible = kWsChild | kWsVisible;
@@ -31,7 +33,9 @@
 }
 
 // clang-format off
-const std::array<ControlDefinition, kControlCount> kDialogControls = {{
+// constexpr lets the static_asserts read the rows. The header declares the table extern, so it
+// keeps its external linkage.
+constexpr std::array<ControlDefinition, kControlCount> kDialogControls = {{
   {.id = kIdCodeSet, .controlClass = ControlClass::Button, .text = "CODE SET",
    .x = 151, .y = 39, .width = 47, .height = 13,
    .style = kChildVisible | kBsDefPushButton | kWsTabStop, .calledBy = "CODE SET button"},
@@ -83,7 +87,35 @@
 }};
 // clang-format on
 
-const DialogTemplateDefinition kDialogTemplate = {
+// std::array accepts fewer rows than its size and zeroes the others, and a designated initializer
+// zeroes each member that it leaves out. Both compile, so the members for which zero is never
+// right are tested here. An empty text is allowed, a null one is not.
+static_assert(
+    [] {
+      for (const ControlDefinition& control : kDialogControls) {
+        if (control.id == 0 || control.controlClass == ControlClass{}) return false;
+        if (control.text == nullptr || control.calledBy == nullptr) return false;
+        if ((control.style & kChildVisible) != kChildVisible) return false;
+      }
+      return true;
+    }(),
+    "kDialogControls has a row that is missing or not filled in");
+
+// findControl stops at the first row with the id, so a second row with the same id could not be
+// reached. kIdUnaddressed is exempt: it names no control and may stand in several rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
+        if (kDialogControls[i].id == kIdUnaddressed) continue;
+        for (std::size_t j = i + 1; j < kDialogControls.size(); ++j) {
+          if (kDialogControls[j].id == kDialogControls[i].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "kDialogControls has two rows with the same id");
+
+constexpr DialogTemplateDefinition kDialogTemplate = {
     .name = "DIALOG1",
     .style = kWsPopup | kWsVisible | kWsCaption | kWsSysMenu | kWsMinimizeBox | kDsModalFrame |
              kDsSetFont,
@@ -104,13 +136,28 @@
     .language = 0x0411,
 };
 
+// Controls and dialog are measured in the same dialog units. A control may touch the border.
+static_assert(
+    [] {
+      for (const ControlDefinition& control : kDialogControls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x + control.width > kDialogTemplate.width) return false;
+        if (control.y + control.height > kDialogTemplate.height) return false;
+      }
+      return true;
+    }(),
+    "kDialogControls has a control without a size or outside the dialog");
+
 // Scans the table from the front and returns the address of the matching row itself, which stays
 // valid as long as the table does and must not be freed. For id 1001 it passes six rows and
 // returns the seventh, the port field.
 const ControlDefinition* findControl(int id) {
   for (const ControlDefinition& control : kDialogControls) {
     // Two rows carry -1, the "Sec" label and the "LPT No" group box. Without the second test a
-    // search for -1 would return the "Sec" row, simply because it comes first.
+    // search for -1 would return the "Sec" row, simply because it comes first. Any other id stands
+    // in one row at most, which a static_assert below the table checks, so the first match is the
+    // only one.
     if (control.id == id && id != kIdUnaddressed) return &control;
   }
   // Ids that the dialog handles can end here too: kIdCancel (2) has no row in the table, so
